The tests that drive ZVLargeContainerLayout with real containers leave two of its promises unchecked. Nothing checks wantedMinimumHeight(), which should be 0 while the large layout is not shown and otherwise the least height that leaves the world clocks whole beside the calendar and planner in use. Nothing checks either that containers stay put when the window resizes while the large layout is not shown. A mistake in either would give a badly sized window or disturb panels unnoticed. Please cover both, and stop the container tests repeating the same window setup, keeping every existing check.

ContainersFollowResizesAndSettings and PanelChangesAndAnchorMovesAnimate both work on a real ZVLargeContainerLayout. Each builds a QWidget with Qt::WA_DontShowOnScreen, creates the layout on it, installs a settings provider over local booleans, creates its SizedContainer objects, adds them in a loop, sizes and shows the host, and finally calls setIsLargeContainerVisible(true). The two openings differ only in which containers they add, in the height of the clocks and in whether the calendar can be switched on.

What these tests then check is placement, fades and glides. Neither calls wantedMinimumHeight(). The layout's header describes it as the least container height at which the shown panels leave the clocks whole, and 0 while the large layout is not shown. If it returned a constant, or forgot the planner, both tests would still pass.

The second gap concerns the hidden state. ContainersFollowResizesAndSettings ends by calling setIsLargeContainerVisible(false) and checking that the map was told. It never resizes the host after that, and neither test asks for an arrangement before the layout is first shown. The header says that nothing is arranged while the large layout is not the visible one, so that rule deserves a check of its own.

Writing two more tests in the present style would mean four copies of the same opening. I prefer to put the opening in one small struct, LargeHost, beside SizedContainer, and to move the two existing tests onto it. A gtest fixture class with TEST_F would also work, but it would put these tests under a different suite name from LargeLayout, and a plain local object does the job without that.

LargeHost owns the host widget, the layout pointer and the two switches, slider and calendar. Its provider captures this and writes both switches into the ZVLargeLayoutInput. ContainersFollowResizesAndSettings sets only plannerSliderVisible today, but calendarVisible defaults to false in that struct, and the calendar switch also starts as false, so the arrangement should get the same input as before.

Member order matters here. The layout belongs to the host, and its provider reads the switches. I declare slider and calendar before host, so they are destroyed after it and the provider cannot read a dead boolean during teardown. The object is also not copyable, because it holds a QWidget, so the captured this stays valid for the object's whole life.

The helper add() creates one container and hands it to the layout straight away, in the order the test calls it. Today the containers are all created first and then added in the same order. The host is not yet shown at that point in either version, so I expect no difference. show() keeps the present sequence of resize, show and setIsLargeContainerVisible(true), because the checks on the first arrangement depend on it.

resizeTo() combines the host's resize with updateResponsiveLargeDesign(), a pair that PanelChangesAndAnchorMovesAnimate repeats three times. I do not use it in two steps of ContainersFollowResizesAndSettings. One of them sends posted events between the two calls, and the other switches the planner on after the resize. Reordering those steps could change how many arrangements run and with which settings, so they keep their exact order.

For the wanted height I considered comparing the result with zvlargelayout::minimumHeight() for an input filled in by hand. That would repeat the layout's own way of gathering panel heights, and I would have to guess how it rounds a double to an int. Testing the promise itself is stronger: resize the host to the wanted height and ask lastResult() whether the clocks are shown at their full 300 points.

That alone would accept a height that is far too generous, so the test also resizes to 5 points less than wanted. There the clocks must either be hidden or be shorter than 300. A margin of 5 leaves one point for rounding up to a whole pixel and still asks for a height that is clearly too small. It runs over the four combinations of calendar and planner, since the calendar pushes the clocks down while the planner limits the room under them.

Take the clocks at 300 and a host of 700 by 900 with neither panel on. If wantedMinimumHeight() wrongly answered 900, the present tests would say nothing. In the new test the clocks are whole at 900, but they are still whole at 895, so the second expectation fails. If it answered too little, the first pair of expectations fails instead. Before show() and after the layout is hidden again, the test expects exactly 0.

The hidden-state test uses the clocks at 200 that ContainersFollowResizesAndSettings already uses. At 700 by 900 the clocks stand at QRect(0, 64, 700, 200) and the map has received a single false. After hiding the layout, the test records the clocks' geometry and the map's calls, then resizes to 700 by 520 and asks for an arrangement. An arrangement at 520 would probably move the clocks up and switch the map to background mode, so a missing guard would show in both values.

I record those two values after the layout is hidden rather than writing them out, because hiding might itself tell the map something, and that is not what this test is about. The same test also resizes once before the first show() and expects that the map has received no call at all. That pins the rule on both sides of the visible period.

The new tests read lastResult() or settled geometry, so they need not run any glide to its end, and they can stand before the finish() helper. The animation checks keep their expectations and their order and only reach the switches through the shared object. No production code has to change, because the new expectations follow from what the layout's header already promises.

@@ -181,37 +181,67 @@
     int m_height;
 };
 
+// A large layout in a host widget of its own, with the containers a test adds and the panels it
+// switches on and off.
+struct LargeHost {
+    LargeHost()
+        : layout(new ZVLargeContainerLayout(&host))
+    {
+        host.setAttribute(Qt::WA_DontShowOnScreen);
+        layout->setSettingsProvider([this](ZVLargeLayoutInput& in) {
+            in.plannerSliderVisible = slider;
+            in.calendarVisible = calendar;
+        });
+    }
+    SizedContainer* add(Kind kind, int height)
+    {
+        auto* container = new SizedContainer(kind, height, &host);
+        layout->addContainer(container);
+        return container;
+    }
+    void show(int width, int height)
+    {
+        host.resize(width, height);
+        host.show();
+        layout->setIsLargeContainerVisible(true);
+    }
+    void resizeTo(int width, int height)
+    {
+        host.resize(width, height);
+        layout->updateResponsiveLargeDesign();
+    }
+
+    // Before the host, as the layout's settings provider reads them.
+    bool slider = false;
+    bool calendar = false;
+    QWidget host;
+    ZVLargeContainerLayout* layout;
+};
+
 } // namespace
 
 // The layout places real containers, tells the map only of changes, and hides the clocks once
 // their fade ends.
 TEST(LargeLayout, ContainersFollowResizesAndSettings)
 {
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    auto* layout = new ZVLargeContainerLayout(&host);
-    bool slider = false;
-    layout->setSettingsProvider([&slider](ZVLargeLayoutInput& in) { in.plannerSliderVisible = slider; });
-    auto* clocks = new SizedContainer(Kind::WorldClocks, 200, &host);
-    auto* map = new SizedContainer(Kind::Map, 0, &host);
-    auto* planner = new SizedContainer(Kind::MeetingPlanner, 250, &host);
-    for (auto* c : { clocks, map, planner })
-        layout->addContainer(c);
-    host.resize(700, 900);
-    host.show();
-    layout->setIsLargeContainerVisible(true);
+    LargeHost window;
+    auto* layout = window.layout;
+    auto* clocks = window.add(Kind::WorldClocks, 200);
+    auto* map = window.add(Kind::Map, 0);
+    auto* planner = window.add(Kind::MeetingPlanner, 250);
+    window.show(700, 900);
     EXPECT_TRUE(map->isLargeContainerVisible());
     EXPECT_EQ(clocks->geometry(), QRect(0, 64, 700, 200));
     EXPECT_FALSE(planner->isVisible());
     EXPECT_EQ(map->modeCalls, std::vector<bool>({ false }));
 
-    host.resize(700, 880);
+    window.host.resize(700, 880);
     QCoreApplication::sendPostedEvents();
     layout->updateResponsiveLargeDesign();
     EXPECT_EQ(map->modeCalls, std::vector<bool>({ false })) << "no change, no call";
 
-    host.resize(700, 520);
-    slider = true;
+    window.host.resize(700, 520);
+    window.slider = true;
     layout->updateResponsiveLargeDesign();
     EXPECT_TRUE(planner->isVisible());
     EXPECT_EQ(map->modeCalls, std::vector<bool>({ false, true }));
@@ -221,13 +251,64 @@
     layout->clocksFade()->setCurrentTime(ZVLargeContainerLayout::kFadeMs);
     EXPECT_FALSE(clocks->isVisible());
 
-    slider = false;
+    window.slider = false;
     layout->updateResponsiveLargeDesign();
     EXPECT_TRUE(clocks->isVisible());
     layout->setIsLargeContainerVisible(false);
     EXPECT_FALSE(map->isLargeContainerVisible());
 }
 
+// The height the layout wants: none while it is not shown, else the least one that leaves the
+// clocks whole beside the panels switched on.
+TEST(LargeLayout, TheWantedHeightFollowsTheShownPanels)
+{
+    LargeHost window;
+    window.add(Kind::Calendar, 300);
+    window.add(Kind::WorldClocks, 300);
+    window.add(Kind::Map, 0);
+    window.add(Kind::MeetingPlanner, 250);
+    EXPECT_EQ(window.layout->wantedMinimumHeight(), 0);
+    window.show(700, 900);
+    for (const auto& [calendar, slider] : std::vector<std::pair<bool, bool>> {
+             { false, false }, { true, false }, { false, true }, { true, true } }) {
+        SCOPED_TRACE(testing::Message() << "calendar " << calendar << ", planner " << slider);
+        window.calendar = calendar;
+        window.slider = slider;
+        window.layout->updateResponsiveLargeDesign();
+        const int wanted = window.layout->wantedMinimumHeight();
+        window.resizeTo(700, wanted);
+        const ZVLargeLayoutResult whole = window.layout->lastResult();
+        EXPECT_TRUE(whole.clocksShown);
+        EXPECT_NEAR(whole.frame(Kind::WorldClocks).height(), 300, 0.01);
+        // One point for rounding up to whole pixels, four that the clocks miss.
+        window.resizeTo(700, wanted - 5);
+        const ZVLargeLayoutResult tight = window.layout->lastResult();
+        EXPECT_TRUE(!tight.clocksShown || tight.frame(Kind::WorldClocks).height() < 300);
+    }
+    window.layout->setIsLargeContainerVisible(false);
+    EXPECT_EQ(window.layout->wantedMinimumHeight(), 0);
+}
+
+// Resizes arrange nothing while the large layout is not shown, before it first is and after.
+TEST(LargeLayout, NothingIsArrangedWhileNotShown)
+{
+    LargeHost window;
+    auto* clocks = window.add(Kind::WorldClocks, 200);
+    auto* map = window.add(Kind::Map, 0);
+    window.add(Kind::MeetingPlanner, 250);
+    window.resizeTo(700, 520);
+    EXPECT_TRUE(map->modeCalls.empty());
+
+    window.show(700, 900);
+    EXPECT_EQ(clocks->geometry(), QRect(0, 64, 700, 200));
+    window.layout->setIsLargeContainerVisible(false);
+    const QRect placed = clocks->geometry();
+    const std::vector<bool> calls = map->modeCalls;
+    window.resizeTo(700, 520);
+    EXPECT_EQ(clocks->geometry(), placed);
+    EXPECT_EQ(map->modeCalls, calls);
+}
+
 namespace {
 
 // Runs a running animation to its end at once, as if its time had passed.
@@ -248,25 +329,14 @@
 // anchor changing side over 0.15 s, and a resize during a glide still ends at the new places.
 TEST(LargeLayout, PanelChangesAndAnchorMovesAnimate)
 {
-    QWidget host;
-    host.setAttribute(Qt::WA_DontShowOnScreen);
-    auto* layout = new ZVLargeContainerLayout(&host);
-    bool slider = false;
-    bool calendar = false;
-    layout->setSettingsProvider([&](ZVLargeLayoutInput& in) {
-        in.plannerSliderVisible = slider;
-        in.calendarVisible = calendar;
-    });
-    auto* calendarPanel = new SizedContainer(Kind::Calendar, 300, &host);
-    auto* clocks = new SizedContainer(Kind::WorldClocks, 400, &host);
-    auto* map = new SizedContainer(Kind::Map, 0, &host);
-    auto* planner = new SizedContainer(Kind::MeetingPlanner, 250, &host);
-    auto* anchor = new SizedContainer(Kind::GoToDate, 0, &host);
-    for (auto* c : { calendarPanel, clocks, map, planner, anchor })
-        layout->addContainer(c);
-    host.resize(700, 900);
-    host.show();
-    layout->setIsLargeContainerVisible(true);
+    LargeHost window;
+    auto* layout = window.layout;
+    auto* calendarPanel = window.add(Kind::Calendar, 300);
+    auto* clocks = window.add(Kind::WorldClocks, 400);
+    auto* map = window.add(Kind::Map, 0);
+    auto* planner = window.add(Kind::MeetingPlanner, 250);
+    auto* anchor = window.add(Kind::GoToDate, 0);
+    window.show(700, 900);
 
     // First arrangement: placed at once, the map and planner come in from transparent.
     EXPECT_EQ(layout->frameAnimation(), nullptr);
@@ -282,7 +352,7 @@
 
     // Showing the calendar glides the clocks down rather than jumping.
     const QRect clocksBefore = clocks->geometry();
-    calendar = true;
+    window.calendar = true;
     layout->updateResponsiveLargeDesign();
     ASSERT_NE(layout->frameAnimation(), nullptr);
     EXPECT_EQ(layout->frameAnimation()->duration(), ZVLargeContainerLayout::kPanelChangeMs);
@@ -294,33 +364,30 @@
 
     // The planner shows before gliding in and hides only once it has glided out; a resize in
     // between still ends at the resized places.
-    slider = true;
+    window.slider = true;
     layout->updateResponsiveLargeDesign();
     EXPECT_TRUE(planner->isVisible());
     finish(layout->frameAnimation());
     EXPECT_EQ(planner->geometry(), target(*layout, Kind::MeetingPlanner));
-    slider = false;
+    window.slider = false;
     layout->updateResponsiveLargeDesign();
     ASSERT_NE(layout->frameAnimation(), nullptr);
-    host.resize(700, 1000);
-    layout->updateResponsiveLargeDesign();
+    window.resizeTo(700, 1000);
     EXPECT_TRUE(planner->isVisible()) << "still gliding out";
     finish(layout->frameAnimation());
     EXPECT_FALSE(planner->isVisible());
     EXPECT_EQ(map->geometry(), target(*layout, Kind::Map));
 
     // A plain resize follows at once...
-    calendar = false;
+    window.calendar = false;
     layout->updateResponsiveLargeDesign();
     finish(layout->frameAnimation());
-    host.resize(700, 950);
-    layout->updateResponsiveLargeDesign();
+    window.resizeTo(700, 950);
     EXPECT_EQ(layout->frameAnimation(), nullptr);
     EXPECT_EQ(clocks->geometry(), target(*layout, Kind::WorldClocks));
     ASSERT_EQ(layout->lastResult().sliderPosition, ZVLargeLayoutResult::UnderClocks);
     // ...unless the anchor has to move inside the clocks' bottom.
-    host.resize(700, 300);
-    layout->updateResponsiveLargeDesign();
+    window.resizeTo(700, 300);
     ASSERT_EQ(layout->lastResult().sliderPosition, ZVLargeLayoutResult::InsideClocksBottom);
     ASSERT_NE(layout->frameAnimation(), nullptr);
     EXPECT_EQ(layout->frameAnimation()->duration(), ZVLargeContainerLayout::kAnchorMoveMs);
